A chat question that carries an image is not sent to its provider until the text in that image has been read, however long that takes. Images queue for a single reader, so a busy server can keep a question waiting until the desktop gives up without hearing why. Limit that wait to ten seconds. After that, a model that takes images should be asked with the image alone, and if it refuses the image, its own error should reach the desktop. For any other model, the desktop should get a 503 that explains the delay.

The chat handler treats a question with an image differently from one without. Without an image it calls `ask` directly. With one, it passes the decoded bytes to `imageText->read` and calls `ask` only from the callback that delivers the text. Until that callback runs, nothing else moves the question forward and nothing answers the reply.

That callback can come late. `ImageTextReader` has one worker thread and a queue without a limit, so a question waits for its own image and for every image ahead of it. The desktop gives up after 60 s, and the default provider timeout is 45 s precisely so that the desktop still hears why a question failed. The time spent in the reader's queue comes on top of those 45 s, and nothing accounts for it.

Suppose an image is queued behind work that keeps the reader busy for 32 s, and the chosen model takes images. Under the present lines the provider is asked at 32 s. If it then stays silent for its full 45 s, the failure is known at 77 s, well after the desktop has left. With a ten-second limit the provider is asked at 10 s and the same silence ends at 55 s, which is inside the desktop's 60 s. That sum is how I choose the number, and I put it in the comment on `kImageTextWait`.

The delay is most wasteful for a model that takes images. For such a model the text is only an addition, because the image itself goes upstream. `ImageDelivery` already has a state for this: its `imageText` is an optional that is empty when the text was not read. So when the wait ends, I can ask with `asImage` true and no text, without inventing a new kind of delivery.

A model that takes no images is a different case, because the text is all it would learn about the image. Asking it without the text would probably produce a confident answer to a question it has not fully seen. I prefer to answer with a 503 and a message that suggests trying again or choosing a model that takes images. The cause is a busy reader and therefore temporary, so 503 fits better than a 4xx status, which would blame the request.

For the clock I use `HttpReply::expireAfter`, which calls back after a given wait unless an answer has begun. It belongs to the reply that the handler already holds, so I need no extra thread or timer. The alternative is to put a deadline inside the reader, but a job stuck behind a slow one could only notice its deadline when the worker reached it. The reader's interface would also have to change for something that is really a decision about the question.

The text and the end of the wait now arrive on different threads and in either order, so exactly one of them may act. I put both outcomes into a small class, `ImageQuestion`, with an atomic `m_settled`. Each of `textRead` and `waitOver` first calls `m_settled.exchange(true)` and returns if the value was already true. A mutex would also work, but there is only one bit to protect, and holding a lock while calling `ask` would be worse.

The flag matters even when the reading is quick. `expireAfter` holds back only once an answer has begun, and a provider may take longer than ten seconds to send its first piece. If the text arrives at 2 s and the provider is still thinking at 10 s, the timer may fire although the question has already been asked. Without the flag, the provider would be asked a second time, or a 503 would overtake a good answer.

Lifetime needs some care as well. The reader's callback owns the `ImageQuestion` through a shared pointer, and the timer's callback holds only a weak one. While the text is outstanding, the queued job keeps the object alive, so the timer can lock it. Once the reader's callback has run, the question is settled, and a failed lock means the same as finding the flag set. This also avoids a reply whose timer holds an object that in turn holds the reply.

The retry in `ask` needs a matching condition. Today, whenever an image goes out as an image, a provider's refusal leads to a second call with `delivery.imageText` alone. If the text never came, that second call would have neither image nor text. I therefore set the retry only when `delivery.imageText` has a value, and otherwise the provider's refusal goes to the desktop. For example, a 400 saying "This model does not support image input" after an expired wait reaches the desktop as that error, while the same refusal after a successful reading still leads to the second call.

An image in which no text was found must not be confused with one that was not read. The reader reports the first case as an empty string, which `textRead` moves into the optional, so the optional has a value and the retry stays available. Testing the optional rather than the string's length keeps that case as it is now.

I considered keeping the late text for a refusal that arrives after the wait. A provider usually refuses an image quickly, so at that moment the text would probably still be missing, and the question would need a second wait with a rule of its own. The refusal already tells the user what is wrong with the chosen model, so the extra state does not pay for itself. A late text is simply ignored. The reader still finishes that job, since it offers no way to withdraw one, so this limits the wait of a question and not the load on the reader.

I start the timer before I decode the image and queue it, so that the ten seconds include the decoding. Comments that describe the old path have to follow: the overview at the top says that the reader's callback calls `ask`, and the comment in the handler promises that the text goes along whatever the model is. Each expired wait also gets a log line in the style of the existing `[Chat]` messages, because an operator who sees them often can tell that the reader is overloaded.

A test should pin down the order of events with a reply whose expiry it can trigger by hand. If expiry comes first for a model that takes images, there should be one provider call carrying the image, and a later text should cause no second call. If expiry comes first for any other model, there should be a 503 and no provider call. If the text comes first, expiry should change nothing. A refusal after expiry should reach the desktop with the provider's status, and a refusal after an empty text should still lead to the second call.

@@ -2,8 +2,10 @@
  * Connects the two routes to the server and carries a chat question from the HTTP request to a
  * provider. A chat call passes the token guard, the parser and the choice of provider, and a
  * failure at one of these steps is answered at once. A question with an image first goes through
- * the ImageTextReader, whose callback then calls ask on the reader's thread; one without goes
- * straight to ask. ask hands the work to ProviderAnswer, which replies later through the shared
+ * the ImageTextReader, for at most kImageTextWait: ImageQuestion calls ask on the reader's thread
+ * when the text comes in time, and otherwise decides from the reply's timer how to go on without
+ * it. A question without an image goes straight to ask. ask hands the work to ProviderAnswer,
+ * which replies later through the shared
  * HttpReply.
  */
 #include "ChatRoutes.h"
@@ -18,11 +20,23 @@
 #include "http/RequestGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// How long a question waits for the text in its image. Images queue for one reader, so without
+// this the wait has no bound; followed by the default provider timeout of 45 s it still ends
+// before the desktop's 60 s.
+constexpr std::chrono::seconds kImageTextWait{10};
+
+// The answer when that wait is over and the model takes no images.
+constexpr const char *kImageTextLate =
+    "The text in the image could not be read in time: try again, or choose a model that "
+    "takes images";
 
 struct ProviderChoice {
     const char *name;
@@ -53,22 +67,25 @@
            (lower.find("support") != std::string::npos || lower.find("vision") != std::string::npos);
 }
 
-// Held as shared const data because the reader's callback, the retry and a second ask may need it
-// after the route handler has returned.
+// Held as shared const data because the reader's callback, the end of the wait for it, the retry
+// and a second ask may need it after the route handler has returned.
 struct Question {
     ChatRequest chat;
     ProviderChoice provider;
     std::chrono::milliseconds timeout;
 };
 
-// Asks the provider; a refusal of the image is asked once more with its text alone.
+// Asks the provider; a refusal of the image is asked once more with its text alone, provided the
+// text was read.
 void ask(HttpClient &client, std::shared_ptr<const Question> question, ImageDelivery delivery,
          std::shared_ptr<HttpReply> reply)
 {
     ProviderAnswer::Retry retry;
     // The second ask has asImage false and so sets no retry, which limits a question to two
     // provider calls.
-    if (question->chat.imageBase64 && delivery.asImage)
+    // Without a text (nullopt, not merely empty) a second ask would have nothing of the image to
+    // offer, so the provider's refusal is passed on instead.
+    if (question->chat.imageBase64 && delivery.asImage && delivery.imageText)
         retry = [&client, question, delivery, reply](int status, const std::string &message) {
             if (!refusesImages(status, message)) return false;
             std::cout << "[Chat] " << question->chat.model
@@ -82,6 +99,43 @@
                           question->chat.upstreamBody(delivery).dump(), question->timeout, reply,
                           std::move(retry));
 }
+
+// A question whose image is being read. The text and the end of the wait come on different
+// threads and in either order: the first of them settles the question, the other does nothing.
+class ImageQuestion {
+public:
+    ImageQuestion(HttpClient &client, std::shared_ptr<const Question> question, bool asImage,
+                  std::shared_ptr<HttpReply> reply)
+        : m_client(client), m_question(std::move(question)), m_asImage(asImage),
+          m_reply(std::move(reply))
+    {
+    }
+
+    void textRead(std::string text)
+    {
+        if (m_settled.exchange(true)) return;
+        ask(m_client, m_question, {m_asImage, std::move(text)}, m_reply);
+    }
+
+    // A model that takes images can do without the text; any other would answer a question it
+    // has not fully seen, so the desktop hears of the delay instead.
+    void waitOver()
+    {
+        if (m_settled.exchange(true)) return;
+        std::cout << "[Chat] " << m_question->chat.model << ": image text not read in time; "
+                  << (m_asImage ? "asking with the image alone" : "refusing the question")
+                  << std::endl;
+        if (!m_asImage) return m_reply->send(errorResponse(503, kImageTextLate));
+        ask(m_client, m_question, {true, std::nullopt}, m_reply);
+    }
+
+private:
+    HttpClient &m_client;
+    const std::shared_ptr<const Question> m_question;
+    const bool m_asImage;
+    const std::shared_ptr<HttpReply> m_reply;
+    std::atomic<bool> m_settled{false};
+};
 
 // Which providers can answer, never their keys: "default" names what answers every
 // model that is not Gemini's ("upstream", "groq" or "" for none).
@@ -114,13 +168,17 @@
         auto question = std::make_shared<const Question>(
             Question{std::move(*parsed.request), provider, options.providerTimeout});
         if (!question->chat.imageBase64) return ask(client, question, {}, reply);
-        // Whatever the model, the text in the image goes along (read off this thread); a
-        // model that takes no images gets that text alone.
+        // Whatever the model, the text in the image goes along if it is read in time (off this
+        // thread); a model that takes no images gets that text alone.
         const bool asImage = visionModels.takesImages(question->chat.model);
+        auto pending = std::make_shared<ImageQuestion>(client, question, asImage, reply);
+        // The reader's callback keeps the question alive. The timer need not: once that callback
+        // has run, the question is settled.
+        reply->expireAfter(kImageTextWait, [waiting = std::weak_ptr<ImageQuestion>(pending)] {
+            if (auto unread = waiting.lock()) unread->waitOver();
+        });
         imageText->read(decodeBase64(*question->chat.imageBase64),
-                        [&client, question, asImage, reply](std::string text) {
-                            ask(client, question, {asImage, std::move(text)}, reply);
-                        });
+                        [pending](std::string text) { pending->textRead(std::move(text)); });
     });
     router.get("/v1/ai/providers", [guard, options](const HttpRequest &request) {
         if (auto refusal = guard->refusal(request)) return std::move(*refusal);
